When the server connection is lost during `Commit()`, the transaction object still reports `InTransaction()` as true, although that transaction can no longer be completed. It should become inactive and still raise the commit error, while a commit refused on a working connection stays active as today.

`Commit()` treats every failure alike: `st.check()` raises before `m_transaction` is cleared, so `InTransaction()` stays true. That is right when the server refuses the commit over a working connection, because the transaction still exists and the caller can roll it back. It is wrong when the connection is gone, because the object then holds a handle that no later call can complete. The caller has to issue a `Rollback()` that probably fails as well, just to get a usable object back.

Clearing the handle after any failed commit would be simpler, but it would take the rollback away from callers whose commit was merely refused. I need to tell the two cases apart, and `hasError` could do that with a list of network and shutdown codes. Such a list is easy to leave incomplete, so I prefer to ask the attachment itself through `ping`. The extra call happens after a failed commit, so successful commits cost the same as before. The ping needs its own `fib::Status`, so that the commit's error is still the one that `st.check()` raises.

Take a commit that fails because the socket is closed. Today the exception leaves `InTransaction()` true. With the new lines the ping fails too, the handle is released and set to null, and the same commit error is raised with `InTransaction()` false. If a commit is refused while the server still answers, the ping succeeds, the handle is kept and `InTransaction()` stays true.

One consequence is visible to callers: a `Rollback()` made after a commit that lost its connection now meets `requireActive` and raises "Transaction is not active". Code that rolls back in a handler should check `InTransaction()` first. A test should pin both outcomes, by cutting the connection before one commit and by provoking a refused commit on a live connection. In each it should check the raised error as well as `InTransaction()`.

@@ -89,6 +89,15 @@
 }
 
 namespace {
+// Whether the attachment no longer answers, as after a network failure or a server shutdown.
+// Uses its own status, so the error of the call that failed before is kept.
+bool connectionLost(IAttachment* att)
+{
+    fib::Status st;
+    att->ping(&st);
+    return st.failed();
+}
+
 void requireActive(ITransaction* t)
 {
     if (!t)
@@ -101,8 +110,13 @@
     requireActive(m_transaction);
     fib::Status st;
     m_transaction->commit(&st);
-    // When commit fails, check() raises before the handle is cleared, so InTransaction() stays
-    // true.
+    if (st.failed() && connectionLost(m_database->Attachment())) {
+        // nothing can end this transaction any more; keep the object usable
+        m_transaction->release();
+        m_transaction = nullptr;
+    }
+    // When commit fails on a working connection, check() raises before the handle is cleared, so
+    // InTransaction() stays true and the caller can still roll back.
     st.check();
     m_transaction = nullptr;
 }
